If show() is called on a popup whose closing clip is still playing, the request is lost: the clip ends, the object is deactivated and the popup stays away, although the caller asked for it. Such a popup should finish closing, run its hide action, and then open again with its usual events and sound and the requested back action. A later hide() during the same closing should withdraw the request.

show() treats any object that is active in the hierarchy as already open: it stores the new BackCallback and returns. But hide() only sets the animator's "show" flag to false, and the object remains active until fullyHide deactivates it. So for the length of the closing clip a popup on its way out looks the same to show() as an open one. The caller gets no error and no popup, and BackCallback now holds an action for something that is about to vanish.

Take hide(false, h) followed by show(false, b) before the clip ends. At present BackCallback becomes b, show() returns, and fullyHide later deactivates the object and runs h. The popup is gone and isAnyPopupShowing stays false, as hide() left it. With the new behaviour, show() also marks the popup for reopening. fullyHide deactivates it, runs h, and then calls show(false, b), which this time passes the active check, fires onPotentialShow and onShow, plays the opening sound unless isIgnoreSoundOpen is set, and sets isAnyPopupShowing to true.

I prefer waiting for the clip to end over reversing it at once. Flipping the flag back halfway depends on how the animator controller's transitions are set up, and it leaves no good answer for the stored hide action, because callers such as PopupYouLose continue their flow from it. Waiting keeps that action and its timing, and fullyHide already deactivates the object before running the action precisely so that a new show() can succeed. I also don't want to infer "closing" from the animator's flag, since a popup that was active without ever going through show() would have the flag unset too. Recording the closing in hide() is exact, and it works without an animator as well.

The record has to live in this source file, because the class declaration stays as it is. I keep a small vector with one entry per closing popup, holding a Ref, so that two popups closing together don't disturb each other and one destroyed midway can be recognised and swept out. Each hide() that gets past the active check starts a fresh entry, so hide, show, hide ends with the popup hidden. If show() comes twice during one closing, the last back action wins. In fullyHide the entry is taken out before the hide action runs. That action may open the popup itself or lead to its destruction, so the reopening goes ahead only if the popup still exists and is not active.

A test should call hide() and show() on an open popup, then fullyHide(), and check that the popup is active, that the hide action ran once before onShow, and that BackCallback is the requested one. A second test should add another hide() before fullyHide() and expect an inactive popup. A show() on a popup that is open and not closing should still raise no events. The overload of show() that takes a completion action probably stores it before delegating here, in which case it runs after the reopening clip; that is worth confirming.

@@ -6,12 +6,40 @@
 #include "screens/popups/PopupAnimation.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Animator.h"
 #include "screens/common/ScreenSound.h"
 #include "screens/home/HomeMainTopUIController.h"
+
+namespace {
+
+// A popup between hide() and fullyHide, and whether a show() came in the meantime.
+struct ClosingPopup {
+    engine::Ref<PopupAnimation> popup;
+    bool reopen = false;
+    PopupAnimation::Action back;  // the back action of that show()
+};
+std::vector<ClosingPopup> closingPopups;
+
+ClosingPopup* FindClosing(const PopupAnimation* popup) {
+    for (ClosingPopup& c : closingPopups)
+        if (c.popup == popup) return &c;
+    return nullptr;
+}
+
+// Removes and returns the popup's record; an empty one when it is not closing.
+ClosingPopup TakeClosing(const PopupAnimation* popup) {
+    ClosingPopup taken;
+    if (ClosingPopup* c = FindClosing(popup)) taken = std::exchange(*c, ClosingPopup{});
+    // Also drops popups that were destroyed before their clip ended.
+    std::erase_if(closingPopups, [](const ClosingPopup& c) { return !c.popup; });
+    return taken;
+}
+
+}  // namespace
 
 engine::ui::Animator* PopupAnimation::Anim() {
     if (!anim) anim = GetComponent<engine::ui::Animator>();
@@ -21,7 +49,14 @@
 void PopupAnimation::show(bool, Action onAndroidBackButton) {
     BackCallback = std::move(onAndroidBackButton);
     // An object that is already active gets the new back action but no events, animation or sound.
-    if (gameObject().activeInHierarchy()) return;
+    // If it is still closing, fullyHide opens it again.
+    if (gameObject().activeInHierarchy()) {
+        if (ClosingPopup* c = FindClosing(this)) {
+            c->reopen = true;
+            c->back = BackCallback;
+        }
+        return;
+    }
     transform().localScale = {1, 1, 1};
     popupEvent.onPotentialShow.Invoke();
     gameObject().SetActive(true);
@@ -42,6 +77,9 @@
     popupEvent.onPotentialHide.Invoke();
     // Starts the closing clip; the object remains active until fullyHide.
     if (auto* a = Anim()) a->SetBool("show", false);
+    // A fresh record: a show() made before this hide no longer counts.
+    TakeClosing(this);
+    closingPopups.push_back({this, false, nullptr});
     popupEvent.onHide.Invoke();
     if (auto* topBar = GetComponent<HomeMainTopUIShowHide>()) topBar->Hide();
     if (!isIgnoreSoundClose) PlayScreenSound(&Sounds::Popup_Close);
@@ -72,7 +110,10 @@
     // active check.
     gameObject().SetActive(false);
     // Taken out first: the action may hide or show this popup again and set a new one.
+    ClosingPopup closed = TakeClosing(this);
     if (Action done = std::exchange(onHideComplete, nullptr)) done();
+    // The action may have destroyed the popup or opened it already.
+    if (closed.reopen && closed.popup && !IsShowing()) show(false, std::move(closed.back));
 }
 
 void PopupAnimation::OnShowComplete() {
